zel-tournament ignores failures to store its results. If a finished game cannot be recorded, for example because the disk is full, the run carries on and can play the same pairing repeatedly. Failed saves of the state file pass just as silently, both at start-up and when a signal stops the run.

When a game cannot be recorded or the event cannot be saved, the run should say so, start no further games and exit with code 1. A stop by signal keeps its exit code but should report a failed save. An already complete event must not be marked as stopped.

The trouble starts in `_finished()`. It builds the PGN texts and calls `m_event.commitGame(ref, r.result, pgn, live)`, but drops the returned `bool`. Whatever happened in that call, the function carries on to `m_event.save()`, whose result is dropped too, and then schedules `_fill()` for the next game. The comment above that save promises that the finished game is on disk before another one starts, but the code never checks that it is.

The consequence is worse than one lost game. `commitGame` appends the PGN text, records the result and saves. If the append fails, the pairing probably keeps no result, and a pairing without a result is exactly what `playablePairings()` offers for play. The slot of the finished game is already free by then, so `_fill()` can pick the same pairing again. On a full disk that repeats for as long as the disk stays full.

Take game 5 between A and B with a result of 1-0 and a failing PGN write. Under the present lines `commitGame` returns false, nobody looks, `_fill()` is scheduled, and A against B can start again as game 6, then as game 7. Under the new lines the false return leads to a warning that game 5 (A vs B) could not be recorded, the other running games are aborted, and the run ends with exit code 1. The early return also skips the scheduling of `_fill()`.

The second case is a result that was recorded while the later `m_event.save()` fails. Playing on is less absurd here, because the pairing does have its result in memory, but each further game widens the gap between memory and disk, and a crash would lose all of it. I therefore treat this failure the same way, with a message that names the game after which saving failed.

I considered retrying the commit or skipping the pairing. A retry needs a limit and a delay, and a full disk or a folder without write permission rarely mends itself within seconds. Skipping would leave a hole in the event that a later resume has to fill anyway. Ending the run fits better, because the program already has an orderly way to end early and continue with `-resume`.

That orderly way is `_stop()`, which sets `m_stopping`, aborts the games, clears the slots, marks the event as stopped, saves it and writes the reports. Nothing in that sequence depends on a signal except the message and the exit code that follow. I move the common part into `_abortAndSave()` and let both `_stop()` and a new `_fail()` use it. Setting `m_stopping` first matters for a failure as well, since it keeps a pending `_fill()` from starting a game and late results from being committed. `_fail()` prints its reason before aborting, because the wait for a game's thread can last up to 5000 ms.

Sharing the sequence exposes an edge case. The failing save may come after the last game, when the event is already complete. An unconditional `m_event.stop()` would then mark it as stopped, and `finished()` requires an event that is neither active nor stopped, so a complete event would look unfinished with no pairing left to play. I call `stop()` only when the event is not finished. The same guard helps a signal that arrives just after the last game has been recorded.

The sequence saves once more, which is worth trying because the cause may have been brief. If that save fails too, the user must know that a resume continues from what the file last held, so `_abortAndSave()` warns about it. This applies to a signal as well: today the message recommends `-resume` even when nothing was written. The signal path keeps its own message and its exit code of 130 for SIGINT and 143 for SIGTERM.

The start-up code has the same gap. After `event.resume()` and after the new event is set to `CustomPhase::Playing`, the state is saved without a check. For a new event that save comes right after `assignOpenings()`, so a silent failure can leave the opening indexes out of the file and give a later resume other openings. Both places now warn and return 1 before any game begins. No `Runner` exists at that point, so a plain return is enough.

A test should make the event's PGN path unwritable after creation and check that the process ends with code 1, names the game and does not start the pairing a second time. Another should make the state file's folder unwritable before a resume and expect code 1 before the first game. A third should send a signal in an ordinary run and still expect 130 or 143 and a state that can be resumed. How `commitGame` behaves when only one of the two PGN appends fails still has to be checked, although any false return now ends the run.

@@ -295,7 +295,12 @@
         const QString pgn = customGamePgn(event, p.key, white, black, r, tc, date, true);
         const QString live = customGamePgn(event, p.key, white, black, r, tc, date, false);
         m_event.setPhase(CustomPhase::FinishingGame);
-        m_event.commitGame(ref, r.result, pgn, live);
+        // Without a recorded result the pairing stays playable, and _fill() would start the same
+        // game again without end.
+        if (!m_event.commitGame(ref, r.result, pgn, live)) {
+            _fail(QStringLiteral("game %1 (%2 vs %3) could not be recorded").arg(slot.number).arg(white, black));
+            return;
+        }
         // Playing is set again just while games remain, so a finished event is not marked as being
         // played.
         if (m_event.hasState() && !m_event.finished())
@@ -316,8 +321,11 @@
         else if (!m_config.quiet && m_config.ratingInterval > 0 && m_done % m_config.ratingInterval == 0)
             say(eloStandingsText(m_event.state().base));
         // Saved before the next _fill(), so the finished game is on disk before another one
-        // starts.
-        m_event.save();
+        // starts. If that fails, no other game is started.
+        if (!m_event.save()) {
+            _fail(QStringLiteral("the event could not be saved after game %1").arg(slot.number));
+            return;
+        }
         QTimer::singleShot(0, this, [this] { _fill(); });
     }
 
@@ -356,9 +364,9 @@
             .arg(e.los * 100, 0, 'f', 1);
     }
 
-    // Ends the run after a signal: running games are aborted, and the state is saved so that
-    // -resume can continue from it.
-    void _stop()
+    // Aborts the running games, marks the event as stopped unless it is already complete, and
+    // saves it so that -resume can continue from it.
+    void _abortAndSave()
     {
         // Set before anything else, so that a pending _fill() starts no new game and no late
         // result is committed.
@@ -375,9 +383,33 @@
                 s.thread->wait(5000);
             }
         m_slots.clear();
-        m_event.stop();
-        m_event.save();
+        // The last game may already have completed the event. Marked as stopped, it would count as
+        // unfinished, although no pairing is left to play.
+        if (!m_event.finished())
+            m_event.stop();
+        if (!m_event.save())
+            warn(QStringLiteral("zel-tournament: %1 could not be saved; a resume continues from what it last held")
+                     .arg(m_event.stateFile()));
         m_event.writeReports();
+    }
+
+    // Ends the run with exit code 1 when the event can no longer be stored. The text says which
+    // step failed.
+    void _fail(const QString &what)
+    {
+        // Said before the games are aborted, since that can take some seconds.
+        warn(QStringLiteral("zel-tournament: %1; the run ends here. Once the files can be written again, continue "
+                            "with -resume -state %2")
+                 .arg(what, m_event.stateFile()));
+        _abortAndSave();
+        m_exit = 1;
+        _end();
+    }
+
+    // Ends the run after a signal.
+    void _stop()
+    {
+        _abortAndSave();
         warn(QStringLiteral("zel-tournament: stopped by signal; continue with -resume -state %1").arg(m_event.stateFile()));
         // Follows the shell convention for a signal: SIGINT (2) gives 130 and SIGTERM (15) gives
         // 143.
@@ -582,7 +614,10 @@
             return 0;
         }
         event.resume();
-        event.save();
+        if (!event.save()) {
+            warn(QStringLiteral("zel-tournament: the state file %1 could not be saved").arg(stateFile));
+            return 1;
+        }
         say(QStringLiteral("Resumed %1: %2 games recorded").arg(event.state().base.name).arg(event.state().recorded_matches.size()));
     } else {
         // An unfinished event is not overwritten by a new one. A finished one does not stand in
@@ -659,7 +694,10 @@
         // branch and uses the stored ones.
         assignOpenings(event.mutableState(), int(openings.size()));
         event.setPhase(CustomPhase::Playing);
-        event.save();
+        if (!event.save()) {
+            warn(QStringLiteral("zel-tournament: the state file %1 could not be saved").arg(stateFile));
+            return 1;
+        }
         say(QStringLiteral("Created %1: %2, %3 participants, %4 games, tc %5")
                 .arg(event.state().base.name, event.state().base.format)
                 .arg(run.engines.size())
